The Sound Blaster's DSP plays only high-speed 8-bit and 16-bit output. Programs that use ordinary 8-bit output (0x14, 0x1C, or 0xC0..0xC7 on DSP 4) hear nothing, and the length bytes after 0x14 are even run as commands. Support those transfers, pausing and continuing at either sample size (0xD0, 0xD4, 0xD5, 0xD6), and leaving 8-bit auto-initialise (0xDA). A paused transfer must resume where it stopped. DSPs before version 4 should ignore DSP 4 commands instead of running them with stale parameters. When one transfer replaces another, frames already played must reach the sinks at their own rate.

The DSP's command set lives in two functions that have to agree. `ParamCount` says how many bytes follow a command, and `Execute` says what the command does. Between them they know the timing commands, the block size, 0x90, the speaker, 0xD9, the version and the 0xB0..0xBF transfers. The comment in `Execute` admits that 0xC0..0xCF are taken with their parameters but not played. Other values fall through `ParamCount` to zero and then through `Execute` to nothing.

For ordinary 8-bit output this is worse than silence. Take the bytes 0x14, 0xD3, 0x07, which ask for one block of 0x07D3 + 1 = 2004 samples. Today 0x14 has no parameters and does nothing. The next byte, 0xD3, is then read as a command of its own and matches `kSpeakerOff`, so a length byte turns the speaker off. With the new lines 0x14 claims two parameter bytes, both are consumed as the length, and a 2004-sample block starts.

On DSP 4 the sequence 0xC6, 0x00, 0xFF, 0x03 is at least swallowed cleanly, but 0xC6 lies outside 0xB0..0xBF, so no transfer starts. Afterwards it starts an unsigned, mono, auto-initialised 8-bit transfer with blocks of 0x03FF + 1 = 1024 samples. The mode byte has the same layout as for the 16-bit range, with bit 5 for stereo and bit 4 for signed data, so one handler serves both ranges and derives the sample size from the command.

The two functions also disagree about versions. `ParamCount` checks `sb->major >= 4` for 0x41 and 0xB0..0xCF, but `Execute` has no such check. On a DSP 3, 0x41 therefore gets zero parameters and runs at once with whatever is left in `params`. After 0x40, 0xA5, with the second byte still zero, it sets `rate` to 0xA500, or 42240, and switches `useRate` on, which throws away the time constant the program has just set.

The same hole lets 0xB6 start a 16-bit transfer on an older DSP. If the last command is 0x48 with 0xFF and 0x07, the leftover bytes give stereo, signed data and a block of 0x0007 + 1 = 8 samples, so the program would get an interrupt every 8 samples. Adding more cases to both switches would invite more mismatches of this kind.

So I describe each command once, in a table. An entry holds the first and last command value, the major version from which the command exists, its parameter count and its handler. `WriteDsp` looks the byte up, and a command the current DSP does not have is simply ignored. Both old functions go away. A linear search over fewer than twenty entries should cost nothing noticeable next to a port access, and it reads better than a 256-entry table that is mostly empty.

Pausing needs state, and the card's state is declared in the header, which I want to leave alone. A file-level variable would be wrong, because `sb` is a thread-local pointer and a library player binds its own card. `Playback` already carries enough: a transfer that does not run but still has `samplesLeft` is paused. For that to hold, `StopPlayback` has to clear `samplesLeft`, which it does not do today. I therefore move its present body into `PausePlayback` and let `StopPlayback` call that and then clear the count.

Continuing sets `running`, moves `anchor` to the current time, zeroes `frames` and tells the scheduler that the next event has moved. Without the new anchor, the card would treat the whole pause as frames that are due and race through them. `samplesLeft` is left alone, so a block of 1024 samples paused after 300 still has 724 to go when it resumes, and its interrupt comes after those. Starting a transfer needs the same last step, so `StartPlayback` ends by calling `ContinuePlayback`.

Each of pause, continue and exit comes in two variants, one per sample size, and each should leave a transfer of the other size alone. `InTransfer(sixteenBit)` expresses that condition, and the handlers are small templates over the size. An exit command works on a paused transfer too: it marks the transfer, which then ends at its block end after it is continued. A repeated continue must do nothing, because moving the anchor of a running transfer would disturb its timing, so `Continue` also checks that the transfer is not running.

`StartPlayback` today takes four booleans and a length, and it replaces `play` without handing over pending frames. The booleans would become hard to read with more callers, so it now takes a `Playback` filled with designated initialisers. The missing flush matters more once mono and stereo 8-bit transfers can follow one another: with a time constant, the frame rate depends on the channel count, so frames still pending from a mono transfer could be reported at a stereo rate. Flushing first gives the sinks the same frames in the same order at the right rate. When nothing is pending, the flush has no effect.

The mixer needs one correction that would be easy to miss. `WriteMixer` compares the stereo flag of a running 8-bit transfer with `Stereo8()`, which is true only on the Pro. On a Sound Blaster 16 that is harmless today, because the 8-bit output it has takes its flag from `Stereo8()` in the first place. With 0xC0..0xC7 the command itself may ask for stereo, and any write to that mixer register would then drop the transfer to mono. I restrict the check to the Pro and let it apply to a paused transfer as well, so that a switch made during a pause is in force when playback continues.

High-speed mode keeps its rule. On a DSP before version 4, 0x90 still sets `highSpeed`, and `WriteDsp` still returns early while that flag is set, so a pause or an exit written during such a transfer is dropped like any other command. I add no exception, since accepting commands there would contradict the mode. Input transfers, with bit 3 set, still consume their three parameters and start nothing.

Callers notice a few things. `SoundBlasterState().playing` is false during a pause, which I think is the honest answer because no frames are being played. The player that captures frames at block ends reads the card's frame rate and flushes through the public functions, and their signatures do not change. 16-bit output on DSP 4 takes its fields from the same bits as before, and the version reply is the same two bytes.

Tests should pin down a single 0x14 block that interrupts once and stops, and 0x1C repeating with the 0x48 block size until 0xDA ends it. They should run 0xC6 with signed and with stereo data, and write the mixer's output register on a Sound Blaster 16 during stereo playback. A pause in the middle of a block should play no frames however long it lasts, and the block should then finish with exactly the samples that were left. On a Pro, 0x41 and 0xB6 should change neither the frame rate nor the playing state, and 0xD0 should not touch a 16-bit transfer.

@@ -19,8 +19,12 @@
 constexpr uint32_t kRunSamples = 4096;      // the most samples played in one step
 
 enum Command : uint8_t {
+  kOutput8 = 0x14, kAutoOutput8 = 0x1C,
   kTimeConstant = 0x40, kOutputRate = 0x41, kInputRate = 0x42, kBlockSize = 0x48,
-  kHighSpeedAuto8 = 0x90, kSpeakerOn = 0xD1, kSpeakerOff = 0xD3, kExitAuto16 = 0xD9,
+  kHighSpeedAuto8 = 0x90,
+  kTransfer16 = 0xB0, kTransfer16Last = 0xBF, kTransfer8 = 0xC0, kTransfer8Last = 0xCF,
+  kPause8 = 0xD0, kSpeakerOn = 0xD1, kSpeakerOff = 0xD3, kContinue8 = 0xD4,
+  kPause16 = 0xD5, kContinue16 = 0xD6, kExitAuto16 = 0xD9, kExitAuto8 = 0xDA,
   kVersion = 0xE1,
 };
 
@@ -65,8 +69,15 @@
   return bits;
 }
 
+// The Pro's mixer makes 8-bit output stereo; on DSP 4 the transfer command itself asks for it.
 bool Stereo8() { return sb->kind == CardKind::SbPro && (sb->mixer[kSbMixerOutput] & 0x02); }
 uint32_t Channels() { return sb->play.stereo ? 2 : 1; }
+
+// Whether a transfer of this sample size has begun and not ended. A paused one still has samples
+// left but does not run.
+bool InTransfer(bool sixteenBit) {
+  return sb->play.samplesLeft > 0 && sb->play.sixteenBit == sixteenBit;
+}
 
 // Frame k of the current timing falls at anchor + k * num / den nanoseconds. The time constant is a
 // whole number of microseconds per sample; the rate command gives frames per second.
@@ -117,23 +128,35 @@
   sb->irqLevel = level;
 }
 
-void StopPlayback() {
+// Holds the transfer where it is: the samples left of its block stay to be played.
+void PausePlayback() {
   FlushSinks();
   sb->play.running = false;
   ClockScheduleChanged();
 }
 
-void StartPlayback(bool sixteenBit, bool stereo, bool signedData, bool autoInit, uint32_t blockSamples) {
-  sb->play = Playback{};
+// Ends the transfer for good: with no samples left there is nothing to continue.
+void StopPlayback() {
+  PausePlayback();
+  sb->play.samplesLeft = 0;
+}
+
+// Plays the samples left from now on. Frames are counted anew, so that none falls due for the
+// time spent paused.
+void ContinuePlayback() {
   sb->play.running = true;
+  sb->play.anchor = Now();
+  sb->play.frames = 0;
   ClockScheduleChanged();
-  sb->play.sixteenBit = sixteenBit;
-  sb->play.stereo = stereo;
-  sb->play.signedData = signedData;
-  sb->play.autoInit = autoInit;
-  sb->play.blockSamples = blockSamples;
-  sb->play.samplesLeft = blockSamples;
-  sb->play.anchor = Now();
+}
+
+// Starts a transfer given by its format, its mode and the length of its block. What was played of
+// the one it replaces goes out first, at the rate it was played.
+void StartPlayback(const Playback& transfer) {
+  FlushSinks();
+  sb->play = transfer;
+  sb->play.samplesLeft = transfer.blockSamples;
+  ContinuePlayback();
 }
 
 // Up to count 8-bit samples from the byte channel, moved to the high half of 16-bit ones.
@@ -241,7 +264,7 @@
 }
 
 // The card's events are its block ends and, while something listens live, the ends of its sink batches;
-// the frames between them are played whenever time passes.
+// the frames between them are played whenever time passes. While a transfer is paused it has none.
 Nanos Next() { return sb->play.running ? FrameTime(sb->play.frames + FramesToNextEvent()) : kNever; }
 
 void Fire(Nanos now) {
@@ -262,52 +285,113 @@
   UpdateIrqLine();
 }
 
-uint8_t ParamCount(uint8_t command) {
-  switch (command) {
-    case kTimeConstant: return 1;
-    case kBlockSize: return 2;
-    case kOutputRate:
-    case kInputRate: return sb->major >= 4 ? 2 : 0;
-    default: return sb->major >= 4 && command >= 0xB0 && command <= 0xCF ? 3 : 0;
-  }
-}
-
-void Execute() {
-  const uint8_t* p = sb->params;
-  switch (sb->command) {
-    case kTimeConstant:
-      Retime([&] {
-        sb->timeConstant = p[0];
-        sb->useRate = false;
-      });
-      return;
-    case kOutputRate:
-      Retime([&] {
-        sb->rate = uint16_t(p[0] << 8 | p[1]);
-        sb->useRate = true;
-      });
-      return;
-    case kBlockSize: sb->blockSize = uint32_t(p[0] | p[1] << 8) + 1; return;
-    case kHighSpeedAuto8:
-      sb->highSpeed = sb->major < 4;
-      StartPlayback(false, Stereo8(), false, true, sb->blockSize);
-      return;
-    case kSpeakerOn: sb->speakerOn = true; return;
-    case kSpeakerOff: sb->speakerOn = false; return;
-    case kExitAuto16:
-      if (sb->play.running && sb->play.sixteenBit) sb->play.exitAtBlockEnd = true;
-      return;
-    case kVersion:
-      sb->readQueue.push_back(sb->major);
-      sb->readQueue.push_back(sb->minor);
-      return;
-    default: break;
-  }
-  // 0xB0..0xBF: 16-bit transfers; bit 3 = input, bit 2 = auto-initialise. 0xC0..0xCF (8-bit on
-  // DSP 4) are taken with their parameters but not played.
-  if (sb->command >= 0xB0 && sb->command <= 0xBF && !(sb->command & 0x08)) {
-    StartPlayback(true, p[0] & 0x20, p[0] & 0x10, sb->command & 0x04, uint32_t(p[1] | p[2] << 8) + 1);
-  }
+// The DSP's commands follow, each called with its parameter bytes once they have all come.
+
+// A length as the DSP takes it: low byte first, one less than the samples meant.
+uint32_t SampleCount(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8) + 1; }
+
+void SetTimeConstant(const uint8_t* p) {
+  Retime([&] {
+    sb->timeConstant = p[0];
+    sb->useRate = false;
+  });
+}
+
+void SetOutputRate(const uint8_t* p) {
+  Retime([&] {
+    sb->rate = uint16_t(p[0] << 8 | p[1]);
+    sb->useRate = true;
+  });
+}
+
+void TakeInputRate(const uint8_t*) {}  // nothing is recorded
+
+void SetBlockSize(const uint8_t* p) { sb->blockSize = SampleCount(p); }
+
+// The 8-bit commands older than DSP 4 play unsigned bytes.
+void StartOutput8(bool autoInit, uint32_t blockSamples) {
+  StartPlayback({.stereo = Stereo8(), .autoInit = autoInit, .blockSamples = blockSamples});
+}
+
+void PlayBlock8(const uint8_t* p) { StartOutput8(false, SampleCount(p)); }
+void PlayAuto8(const uint8_t*) { StartOutput8(true, sb->blockSize); }
+
+void PlayHighSpeedAuto8(const uint8_t*) {
+  sb->highSpeed = sb->major < 4;
+  StartOutput8(true, sb->blockSize);
+}
+
+// 0xB0..0xBF: 16-bit transfers, 0xC0..0xCF: 8-bit ones; bit 3 = input, bit 2 = auto-initialise.
+// Input is taken with its parameters but not recorded.
+void StartTransfer(const uint8_t* p) {
+  if (sb->command & 0x08) return;
+  StartPlayback({.sixteenBit = sb->command < kTransfer8,
+                 .stereo = (p[0] & 0x20) != 0,
+                 .signedData = (p[0] & 0x10) != 0,
+                 .autoInit = (sb->command & 0x04) != 0,
+                 .blockSamples = SampleCount(p + 1)});
+}
+
+// Pause, continue and exit exist once for each sample size and leave a transfer of the other alone.
+template <bool sixteenBit>
+void Pause(const uint8_t*) {
+  if (InTransfer(sixteenBit)) PausePlayback();
+}
+
+template <bool sixteenBit>
+void Continue(const uint8_t*) {
+  if (InTransfer(sixteenBit) && !sb->play.running) ContinuePlayback();
+}
+
+template <bool sixteenBit>
+void ExitAuto(const uint8_t*) {
+  if (InTransfer(sixteenBit)) sb->play.exitAtBlockEnd = true;
+}
+
+void SpeakerOn(const uint8_t*) { sb->speakerOn = true; }
+void SpeakerOff(const uint8_t*) { sb->speakerOn = false; }
+
+void SendVersion(const uint8_t*) {
+  sb->readQueue.push_back(sb->major);
+  sb->readQueue.push_back(sb->minor);
+}
+
+// A command, or a run of them that differ in their low bits: the first DSP version that has it,
+// how many parameter bytes follow it and what it does.
+struct DspCommand {
+  uint8_t first, last;
+  uint8_t sinceMajor;
+  uint8_t paramCount;
+  void (*execute)(const uint8_t* p);
+};
+
+constexpr DspCommand kDspCommands[] = {
+    {kOutput8, kOutput8, 1, 2, PlayBlock8},
+    {kAutoOutput8, kAutoOutput8, 2, 0, PlayAuto8},
+    {kTimeConstant, kTimeConstant, 1, 1, SetTimeConstant},
+    {kOutputRate, kOutputRate, 4, 2, SetOutputRate},
+    {kInputRate, kInputRate, 4, 2, TakeInputRate},
+    {kBlockSize, kBlockSize, 2, 2, SetBlockSize},
+    {kHighSpeedAuto8, kHighSpeedAuto8, 2, 0, PlayHighSpeedAuto8},
+    {kTransfer16, kTransfer16Last, 4, 3, StartTransfer},
+    {kTransfer8, kTransfer8Last, 4, 3, StartTransfer},
+    {kPause8, kPause8, 1, 0, Pause<false>},
+    {kSpeakerOn, kSpeakerOn, 1, 0, SpeakerOn},
+    {kSpeakerOff, kSpeakerOff, 1, 0, SpeakerOff},
+    {kContinue8, kContinue8, 1, 0, Continue<false>},
+    {kPause16, kPause16, 4, 0, Pause<true>},
+    {kContinue16, kContinue16, 4, 0, Continue<true>},
+    {kExitAuto16, kExitAuto16, 4, 0, ExitAuto<true>},
+    {kExitAuto8, kExitAuto8, 2, 0, ExitAuto<false>},
+    {kVersion, kVersion, 1, 0, SendVersion},
+};
+
+// The command a byte stands for on this card's DSP, or null when it has none.
+const DspCommand* FindCommand(uint8_t value) {
+  for (const DspCommand& command : kDspCommands) {
+    if (value >= command.first && value <= command.last && sb->major >= command.sinceMajor) return &command;
+  }
+  return nullptr;
 }
 
 void WriteDsp(uint8_t value) {
@@ -316,15 +400,17 @@
     sb->params[sb->paramsHave++] = value;
     if (sb->paramsHave == sb->paramsNeeded) {
       sb->paramsNeeded = 0;
-      Execute();
+      FindCommand(sb->command)->execute(sb->params);  // found before, or it would have no parameters
     }
     return;
   }
   if (sb->highSpeed) return;
   sb->command = value;
   sb->paramsHave = 0;
-  sb->paramsNeeded = ParamCount(value);
-  if (sb->paramsNeeded == 0) Execute();
+  const DspCommand* command = FindCommand(value);
+  if (!command) return;  // this DSP does not have it
+  sb->paramsNeeded = command->paramCount;
+  if (sb->paramsNeeded == 0) command->execute(sb->params);
 }
 
 void MixerReset() {
@@ -340,7 +426,10 @@
     case kSbMixerIrqStatus: break;  // read-only
     default: sb->mixer[sb->mixerIndex] = value; break;
   }
-  if (sb->mixerIndex == kSbMixerOutput && sb->play.running && !sb->play.sixteenBit && sb->play.stereo != Stereo8()) {
+  // Only the Pro's 8-bit output follows the mixer, paused or not; a DSP 4 transfer keeps the
+  // channels its command asked for.
+  if (sb->mixerIndex == kSbMixerOutput && sb->kind == CardKind::SbPro && InTransfer(false) &&
+      sb->play.stereo != Stereo8()) {
     Retime([] { sb->play.stereo = Stereo8(); });
   }
 }
